With the "Editieren" flag set, the building window offers a sabotage test button beside the spying one, but clicking it does nothing. Anyone checking how scared guests affect a building has no direct way to set that state and none to undo it. A click should mark the selected ordinary building as scared by every player except its owner. If one of those players has already scared its guests, the click should clear the scaring instead. The icons should follow at once. Buildings without an owner stay untouched, and network games must refuse with the warning the spying button gives.

The sabotage test button is created and connected exactly like the spying one, through `erstelleTestKnopf` with `wennSabotageTestKnopf` as its method. That method has an unnamed `bool` parameter and an empty body, so the click arrives and is dropped. The class comment says that the two test buttons mark the building as spied on or scared directly, and that a network game refuses this. For the sabotage button, the first half of that promise is not kept.

The building interface already has what the handler needs: `setVerschrecktVon` sets the mark for one player, `istVerschrecktVon` asks for it, and `entferneVerschrecktSein` takes the marks away. I want the button to work as a switch rather than as a second one-way step. A tester who can only add scaring has to start again to see the building in its normal state, whereas a switch lets the same button show both states of the same building.

The direction of the switch has to depend on the players other than the owner. I considered asking `istVerschreckt()`, which is true as soon as anyone at all is recorded. The spying handler probably marks the owner too when it walks the player list, and the window has icons only for the other players. With `istVerschreckt()`, a click after such a mark would clear something nobody can see and appear to do nothing. So I collect the other players first, note whether any of them is already recorded, and then either clear or set.

Take players A, B, C and D with B as the owner and nobody recorded as scaring. Today the release of the button leaves the building as it is, however often it is clicked. With the new handler the first release records A, C and D, and the next one finds them recorded and calls `entferneVerschrecktSein`. If only C is recorded beforehand, the first release clears and the second records all three. A mixed state therefore returns to the clean one first, which seems the more useful starting point for a test.

The guards follow the spying handler: the button acts when it switches back to off, and it needs a selected building of the kind `EArt::Allgemein`. I add one more condition, which is that the building has an owner. The other players are defined relative to the owner, and the icons stand for players other than the owner, so a mark on an ownerless building would be a state the window cannot present. Such a click does nothing.

The network check matters as much as the marking, because a direct change reaches only this machine and the peers would drift apart. The spying handler already has this check, and its warning already names both Spionage and Sabotage. I move the check and the warning into a file-local function that both handlers call, so the rule and its text exist once. For the spying button the order stays the same: the check still comes after the tests for release, selection and kind, so the warning appears in the same situations as before. A file-local function also leaves the class declaration alone. The sabotage button, which is silent in a network game today, now logs that warning when it is released on an ordinary building with an owner.

After the change I call `aktualisiereSabotage()` directly. The setters probably raise the sabotage event that the window listens to, but I still have to check whether clearing does so too. A second redraw of a few icons costs little, and a stale icon after clearing would make the switch look broken. Spying marks should survive the clearing, since the interface has a separate `entferneAusspionierendeSpieler` for those.

A test should pin down that one release marks every player except the owner and a second removes those marks, and that a single recorded player is enough to make the click clear. It should also cover the case where only the owner is recorded, which must lead to marking. Further cases are the press without release, a building without an owner, an airport and a network game, each of which must leave the building's marks unchanged.

@@ -45,6 +45,19 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Whether the test buttons may change the selected building directly. A change outside the commands
+// would reach this machine only: peers would drift apart. A refusal is logged.
+bool istDirektesSetzenErlaubt()
+{
+  if (!AAgentenBefehl::istNetzwerkSpiel())
+    return true;
+  CLog::warnung("Gebaeudefenster: Spionage und Sabotage werden im Netzwerkspiel nicht direkt gesetzt");
+  return false;
+}
+} // namespace
+
 // Creates all seven pages at once in the same rectangle and shows the overview. The tab pointers
 // mpUnterMenue1 to mpUnterMenue3 start with the pages of an ordinary building; zeigeSeitenFuer
 // later re-points the first two, while the guest list serves every kind.
@@ -185,6 +198,8 @@
   erstelleGrafikAnzeigeObjekt(&mpKomfortAnzeige, "GIF_Komfort", mpGrafikKomfort3, this);
 
   // Without the flag both test buttons are not created, and the destructor skips their sign-off.
+  // The first switches the scaring by the other players on and off, the second steps each player
+  // from spying to scaring.
   if (istGlobalesFlagGesetzt("Editieren"))
   {
     mpSabotageTestKnopf = erstelleTestKnopf("GIF_SabotageTestKnopf", "%Ingamemenue%gebaeude/ikon_sabotage.png",
@@ -621,7 +636,34 @@
   getSpielZustand().setZentralesFeld(mpSelektiertesGebaeude->getKoordinate());
 }
 
-void CGebaeudeMenue::wennSabotageTestKnopf(bool) {}
+// Switches the scaring of the selected building on or off, at the release of the button. It works on
+// ordinary buildings with an owner only, as the icons stand for the players besides the owner.
+void CGebaeudeMenue::wennSabotageTestKnopf(bool an)
+{
+  if (an || mpSelektiertesGebaeude == nullptr || getArt() != EArt::Allgemein)
+    return;
+  ISpieler * besitzer = mpSelektiertesGebaeude->getBesitzer();
+  if (besitzer == nullptr || !istDirektesSetzenErlaubt())
+    return;
+  // Only the other players decide the direction: a mark of the owner has no icon, and clearing it
+  // alone would look like a click without effect.
+  std::vector<ISpieler *> andere;
+  bool schonVerschreckt = false;
+  for (ISpieler * spieler : ASpieler::getSpielerListe())
+  {
+    if (spieler == nullptr || spieler->istGleicherSpielerWie(*besitzer))
+      continue;
+    andere.push_back(spieler);
+    if (mpSelektiertesGebaeude->istVerschrecktVon(spieler))
+      schonVerschreckt = true;
+  }
+  if (schonVerschreckt)
+    mpSelektiertesGebaeude->entferneVerschrecktSein();
+  else
+    for (ISpieler * spieler : andere)
+      mpSelektiertesGebaeude->setVerschrecktVon(spieler);
+  aktualisiereSabotage();
+}
 
 // Steps each player one stage further for the selected building, at the release of the button. It
 // works on ordinary buildings only.
@@ -629,12 +671,8 @@
 {
   if (an || mpSelektiertesGebaeude == nullptr || getArt() != EArt::Allgemein)
     return;
-  // A change outside the commands would reach this machine only: peers would drift apart.
-  if (AAgentenBefehl::istNetzwerkSpiel())
-  {
-    CLog::warnung("Gebaeudefenster: Spionage und Sabotage werden im Netzwerkspiel nicht direkt gesetzt");
-    return;
-  }
+  if (!istDirektesSetzenErlaubt())
+    return;
   for (ISpieler * spieler : ASpieler::getSpielerListe())
   {
     if (spieler == nullptr)
